The rule for whether a held permission covers a requested scope is written out twice in the HTTP guards: once for permission entries and again by hand for the care limit on patient records. The "not your work" 403 is also assembled separately in three checks, and two record checks each carry their own handling of a failed look-up. Route guards take their entries apart again on every request, although the entries are fixed when the route is set up. Please give each of these a single home, and have route guards parse their entries once. Answers, statuses and wording must stay exactly as they are.

The rule at stake is small. An entry such as "clinic.analytics:mine" names a key and a scope, and it is met when the key is held with "all" or with exactly that scope. An entry without a scope is met by the key held with any scope. Today `meets` does two jobs at once: it splits the entry at the first colon, and then it compares the two parts with `s.staff.permissions`.

`careOf` does not go through `meets`. It searches the same map for "patients.read" and compares the value with "all" itself, in order to decide whether the person has no care limit. That comparison is exactly what the entry "patients.read:all" means, so the scope rule exists in two forms. If the meaning of a scope ever changes, someone has to remember the second form, and a missed update there would show up as a wrong care limit rather than as a compile error.

`requirePerm` has a different awkwardness. Its entries are fixed when the middleware is built, yet each request passes them to `may`, which calls `meets`, which searches for the colon again. The cost is tiny and I do not want to oversell it. The better argument is that a guard's requirement is a fixed thing, and the code reads more clearly when it is represented as one.

The answers repeat as well. `requirePerm`, `ownWork` and `mayRead` each write a 403 built from `notYourWork`, with `mayRead` putting a sentence in front. `mayRead` and `mayReadPatientOf` each have a try block whose catch calls `respond` and returns false. These are policies of this layer: a refusal has one status and one wording, and a failed look-up means that access is refused.

I start by separating parsing from judging. `partsOf` turns an entry into an `EntryParts` with a key and a scope, and `meets` takes those parts and only compares. Both overloads of `may` then call `meets(s, partsOf(e))`, so their signatures and results stay put. That matters because handlers pass them braced literals such as {"care.patients"}, and those calls must keep compiling.

For the guard I add `RouteNeeds`, which owns the entry strings and keeps their parts beside them. The parts are string views into the owned strings, so lifetime is the main hazard here. If such an object were captured by value in a lambda, copying the `std::function` would copy the strings while the copied views still pointed at the first object's text. I therefore delete its copy operations, which also leaves it without implicit moves, and hold it through a `std::shared_ptr<const RouteNeeds>`.

The constructor order matters for the same reason. The vector is moved into `entries_` first, and the views are taken from `entries_` afterwards, never from the parameter. The vector is not touched again, so nothing can reallocate it. Since the object is const and requests only read it, concurrent requests can share it without a lock.

I considered storing separate `std::string` keys and scopes instead, which would make copies safe. `may` would then either need a second parts type or allocate strings for each entry it judges, which is a worse trade for a function that handlers call directly. Having `requirePerm` keep calling `may` would be simpler still, but it would leave the repeated splitting in place.

A concrete case for the rule: the entry is "clinic.analytics:mine" and the person holds that key with "all". At present `meets` finds the colon, gets the key "clinic.analytics" and the scope "mine", and returns true because the held value is "all". With the new code `partsOf` yields the same two parts and the comparison returns true for the same reason. With the entry "clinic.analytics:all" and a held value of "mine", both versions return false.

In `careOf`, the hand-written search becomes `meets(*s, partsOf("patients.read:all"))`. When "patients.read" is held with "all", both forms return `std::nullopt`, meaning no limit. When it is held with "mine" or not held at all, both forms carry on to the database check. The requested scope is itself "all", so the two accepted values in `meets` coincide and no additional scope gets through. The views here point into a string literal, so they have no lifetime problem.

`answerNotYourWork` takes over the 403, with an optional opening sentence. Suppose the care set holds patients 7 and 9 and the request is for patient 42. Today the answer is a 403 that begins "This patient is not in your care. " and continues with the text of `notYourWork`; afterwards it has the same status and the same text. The route guard and `ownWork` pass no opening, so their text is that of `notYourWork` alone. `ownWork` still rethrows any other error before it reaches this point.

`lookedUp` runs a read, hands any `std::exception` to `respond`, and returns whether the read succeeded. In `mayRead` the check on its result has to come before `care` is inspected, because an empty optional means no limit and must never be mistaken for a failed read. I also keep the refusal outside the guarded read, as it is now, so an exception raised while the sentence is being built is not turned into a different answer. For the same reason, `mayReadPatientOf` calls `mayRead` only after its own look-up has finished. The error for a missing database is thrown inside the read with its text unchanged.

I could have gone further and made the checks throw refusals that a single wrapper answers. I decide against that, because handlers rely on a false return with the answer already written, and because `respond` chooses statuses and logs by its own rules. A refusal sent through it would probably be logged as a failed request, which is a visible difference that nobody is asking for.

Tests should pin down the behaviour that has to survive. The useful ones are a guard with several entries of which only the last is met, a guard with an empty list, and a guard whose `Middleware` is copied and then used after the first copy is destroyed, since that last case exercises the ownership. For the records, I would check "patients.read" held with "all", held with "mine" and absent, as well as a missing session and, where the key is not held with "all", a missing database, each of which must give false with an answer written.

@@ -20,17 +20,65 @@
 
 namespace {
 
-// Splits at the first colon. An entry asking for "all" is not met by a key held with "mine", while
-// a key held with "all" meets any scope.
-bool meets(const auth::Session& s, std::string_view entry) {
-  std::string_view key = entry, scope;
-  if (auto colon = entry.find(':'); colon != std::string_view::npos) {
-    key = entry.substr(0, colon);
-    scope = entry.substr(colon + 1);
-  }
-  auto it = s.staff.permissions.find(key);
+// A permission entry taken apart at its first colon; the scope is empty when any scope will do.
+// Both views point into the entry's text, which has to outlive them.
+struct EntryParts {
+  std::string_view key, scope;
+};
+
+EntryParts partsOf(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The one statement of the scope rule. An entry asking for "all" is not met by a key held with
+// "mine", while a key held with "all" meets any scope.
+bool meets(const auth::Session& s, const EntryParts& need) {
+  auto it = s.staff.permissions.find(need.key);
   if (it == s.staff.permissions.end()) return false;
-  return scope.empty() || it->second == "all" || it->second == scope;
+  return need.scope.empty() || it->second == "all" || it->second == need.scope;
+}
+
+// The entries of a route guard, taken apart once when the route is set up. The parts point into the
+// entries held beside them, so the object is shared and never copied.
+class RouteNeeds {
+ public:
+  explicit RouteNeeds(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    parts_.reserve(entries_.size());
+    for (const auto& e : entries_) parts_.push_back(partsOf(e));
+  }
+  RouteNeeds(const RouteNeeds&) = delete;
+  RouteNeeds& operator=(const RouteNeeds&) = delete;
+
+  bool metBy(const auth::Session& s) const {
+    for (const auto& need : parts_)
+      if (meets(s, need)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<EntryParts> parts_;
+};
+
+// The 403 of every check in this file that finds the work is not the person's; `opening` goes in
+// front of the usual sentence.
+void answerNotYourWork(const Deps& deps, const Request& req, Response& res, std::string_view opening = {}) {
+  writeError(res, 403, std::string(opening) + notYourWork(deps, req));
+}
+
+// Runs a read that a record check rests on. When it throws, the failure becomes the answer and the
+// result is false, so access is refused whenever the facts are unknown.
+template <typename F>
+bool lookedUp(const Deps& deps, Response& res, F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    respond(res, e, deps.Logger);
+    return false;
+  }
 }
 
 }  // namespace
@@ -77,24 +125,25 @@
 
 bool may(const auth::Session& s, std::span<const std::string> entries) {
   for (auto& e : entries)
-    if (meets(s, e)) return true;
+    if (meets(s, partsOf(e))) return true;
   return false;
 }
 
 bool may(const auth::Session& s, std::initializer_list<std::string_view> entries) {
   for (auto e : entries)
-    if (meets(s, e)) return true;
+    if (meets(s, partsOf(e))) return true;
   return false;
 }
 
 // Belongs behind requireAuth. Without a session it answers 403, not 401, because a null session
 // fails the same test as a missing permission.
 Middleware requirePerm(const Deps& deps, std::vector<std::string> entries) {
-  return [deps, entries = std::move(entries)](Handler next) -> Handler {
-    return [deps, entries, next = std::move(next)](Request& req, Response& res) {
+  auto needs = std::make_shared<const RouteNeeds>(std::move(entries));
+  return [deps, needs = std::move(needs)](Handler next) -> Handler {
+    return [deps, needs, next = std::move(next)](Request& req, Response& res) {
       auto* s = mustSession(req);
-      if (s && may(*s, entries)) return next(req, res);
-      writeError(res, 403, notYourWork(deps, req));
+      if (s && needs->metBy(*s)) return next(req, res);
+      answerNotYourWork(deps, req, res);
     };
   };
 }
@@ -125,7 +174,7 @@
   } catch (const Error& e) {
     // A bare throw passes the original exception on with its type intact.
     if (!is(e, domain::ErrNotYourWork)) throw;
-    writeError(res, 403, notYourWork(deps, req));
+    answerNotYourWork(deps, req, res);
   }
 }
 
@@ -138,8 +187,7 @@
 std::optional<std::set<std::int64_t>> careOf(const Deps& deps, const Request& req) {
   const auto* s = mustSession(req);
   if (!s) throw Error(auth::ErrSessionEnded);
-  if (auto it = s->staff.permissions.find("patients.read"); it != s->staff.permissions.end() && it->second == "all")
-    return std::nullopt;
+  if (meets(*s, partsOf("patients.read:all"))) return std::nullopt;
   // Has to throw: returning no value here would open every record.
   if (!deps.DB) throw Error("the care list cannot be read without the database");
   return auth::InCare(req.ctx, *deps.DB, s->staff.id);
@@ -147,19 +195,12 @@
 
 bool mayRead(const Deps& deps, const Request& req, Response& res, std::int64_t patientId) {
   std::optional<std::set<std::int64_t>> care;
-  try {
-    // A missing session and a failed read both arrive as exceptions, so access is refused whenever
-    // the care set is unknown.
-    care = careOf(deps, req);
-  } catch (const std::exception& e) {
-    respond(res, e, deps.Logger);
-    return false;
-  }
-  if (care && !care->contains(patientId)) {
-    writeError(res, 403, "This patient is not in your care. " + notYourWork(deps, req));
-    return false;
-  }
-  return true;
+  // A missing session and a failed read both arrive as exceptions. This has to be settled before
+  // `care` is looked at, as no value there means no limit.
+  if (!lookedUp(deps, res, [&] { care = careOf(deps, req); })) return false;
+  if (!care || care->contains(patientId)) return true;
+  answerNotYourWork(deps, req, res, "This patient is not in your care. ");
+  return false;
 }
 
 namespace {
@@ -170,14 +211,11 @@
   // The patient is found first and then judged by mayRead, so visits and orders follow the same
   // care rule as a direct patient request.
   std::int64_t patient = 0;
-  try {
+  const bool found = lookedUp(deps, res, [&] {
     if (!deps.DB) throw Error("the patient cannot be found without the database");
     patient = find(*deps.DB);
-  } catch (const std::exception& e) {
-    respond(res, e, deps.Logger);
-    return false;
-  }
-  return mayRead(deps, req, res, patient);
+  });
+  return found && mayRead(deps, req, res, patient);
 }
 
 }  // namespace
